The PC/SC tests on Windows do not treat the user's readers.conf with care. SetUp clears the reader's environment variables but ignores this file, so one that already exists can change which reader the tests open. The test about the file also overwrites it and deletes it at the end, which loses the user's own settings. If that test is cut short by an exception, its own file stays behind for later tests. Tests should start without a readers.conf, clean up after themselves even when they fail, and leave the user's file as it was.

SetUp blanks five variables, PCSCREADER_READER among them, so that no setting from outside reaches the library. The same setting can also come from readers.conf in a folder under APPDATA, because the test about that file names a reader there and expects the library to open it. SetUp does nothing about the file. The fixture therefore closes one way in for these settings and leaves the other open.

That test has two further faults of its own. It opens the file with std::ofstream, which truncates whatever was there, and later calls DeleteFileA on it, so a readers.conf that belonged to the user is gone. The DeleteFileA and RemoveDirectoryA calls also stand in the test body, after many requests to the test bed. TestBedClient throws when the bed cannot carry out a request, and such an exception skips both calls.

Take a user's file that says PCSCREADER_READER=Desk Reader. Today the first OpenReader in that test probably finds no matching reader, so the check that Lire() returns "1111" fails, and the file is then overwritten and deleted. With the change, SetUp renames it to readers.conf.aside before the library is loaded. Lire() returns "1111" from the first reader listed, and TearDown gives the file its name back.

Now suppose bed.Peek throws after the test has named the second reader in the file. Today the file stays, and a later test that puts its card in slot 0 would probably open slot 1 instead. With the change, confWritten_ is already true at that point, and GoogleTest still runs TearDown after an exception that it catches in the test body, so the file is deleted. I put this cleanup ahead of card.CloseReader(), because CloseReader can throw a ReaderFault. The file was already removed before the reader was closed, so that order does not change.

I considered pointing APPDATA at a temporary folder for the duration of the test. That only works if the library looks the folder up through this process's environment, which I would have to check, and a call to the shell's folder functions might not follow it. A rename works however the library finds the path. It also keeps the user's bytes on disk, whereas a copy held in memory would be lost if the process died.

A process that dies never reaches TearDown, so the next SetUp has to cope with what it finds. MoveFileA does not replace an existing target. If it fails with ERROR_ALREADY_EXISTS, the file set aside is the user's, and the readers.conf beside it was written by the earlier run, so only then does SetUp delete it. If the user had no file, a leftover from a killed run is set aside and put back like any other file. It stays on disk, but it no longer affects the tests. Any other failure to move the file ends in an assertion that names the path, rather than in a deletion.

TearDown has to be just as careful, since it also runs after a failed SetUp. It deletes readers.conf only if WriteReadersConf wrote it, so a user's file that could not be moved is left alone. It removes the folder only if the test created it, whereas today an empty folder that was already there is removed as well. The move back simply fails when nothing was set aside. The APPDATA check moves into SetUp with the paths, so every test in the fixture now requires that variable; Wine and Windows normally set it.

The existing checks in the readers.conf test keep their expected values, and the text written to the file is the same in both places. Its first read, "1111" without the file, now rests on a condition that SetUp guarantees. WriteReadersConf also flushes the stream and checks the result, so a file that could not be written is reported as such and does not show up only as the wrong reader being opened.

@@ -41,6 +41,20 @@
              {"PCSCREADER_READER", "PCSCREADER_CODE_ADDRESS", "PCSCREADER_COMMAND_SET",
               "PCSCREADER_CARD_TYPE", "PCSCREADER_TIMEOUT_MS"})
             _putenv_s(setting, "");
+        // The user's readers.conf holds such settings too: set aside until
+        // TearDown. One set aside already is the user's, from a run cut
+        // short, and the file in its place is what that run wrote.
+        char appData[MAX_PATH];
+        const DWORD length = GetEnvironmentVariableA("APPDATA", appData, sizeof appData);
+        ASSERT_TRUE(length > 0 && length < sizeof appData);
+        confFolder_ = std::string(appData) + "\\Quorvaine";
+        confFile_ = confFolder_ + "\\readers.conf";
+        confAside_ = confFile_ + ".aside";
+        if (!MoveFileA(confFile_.c_str(), confAside_.c_str()) &&
+            GetLastError() == ERROR_ALREADY_EXISTS)
+            DeleteFileA(confFile_.c_str());
+        ASSERT_EQ(GetFileAttributesA(confFile_.c_str()), INVALID_FILE_ATTRIBUTES)
+            << confFile_ << " could not be set aside";
         ASSERT_TRUE(card.Library.Load())
             << ReaderLibraryName << " did not load beside the test program (error "
             << GetLastError() << ")";
@@ -56,7 +70,22 @@
         stderrFile_ = TempFolder() + "pcsc-wine10-stderr.txt";
     }
 
+    // Writes the user's readers.conf, which TearDown takes away again.
+    void WriteReadersConf(const std::string &text) {
+        if (CreateDirectoryA(confFolder_.c_str(), nullptr))
+            confFolderMade_ = true;
+        confWritten_ = true;
+        std::ofstream settings(confFile_, std::ios::binary);
+        settings << text;
+        EXPECT_TRUE(settings.flush().good()) << confFile_ << " was not written";
+    }
+
     void TearDown() override {
+        if (confWritten_)
+            DeleteFileA(confFile_.c_str());
+        MoveFileA(confAside_.c_str(), confFile_.c_str()); // fails if none was set aside
+        if (confFolderMade_)
+            RemoveDirectoryA(confFolder_.c_str());
         card.CloseReader();
         DeleteFileA(stderrFile_.c_str());
     }
@@ -73,6 +102,11 @@
     TCardAccess card;
     Reports reports;
     std::string stderrFile_;
+    std::string confFolder_;
+    std::string confFile_;
+    std::string confAside_;
+    bool confFolderMade_ = false;
+    bool confWritten_ = false;
 };
 
 TEST_F(PcscWine10Test, ReadsTheCodeAndWritesItBackThroughTheTool) {
@@ -288,20 +322,11 @@
     bed.StartPcscd();
     bed.InsertCard(0, "1111");
     bed.InsertCard(1, "2222");
-    char appData[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("APPDATA", appData, sizeof appData);
-    ASSERT_TRUE(length > 0 && length < sizeof appData);
-    const std::string folder = std::string(appData) + "\\Quorvaine";
-    const std::string file = folder + "\\readers.conf";
-    CreateDirectoryA(folder.c_str(), nullptr);
 
     card.OpenReader();
     EXPECT_EQ(Lire(), "1111"); // without the file: the first reader listed
 
-    {
-        std::ofstream settings(file, std::ios::binary);
-        settings << "# the second slot\r\nPCSCREADER_READER=" << bed.ReaderName(1) << "\r\n";
-    }
+    WriteReadersConf("# the second slot\r\nPCSCREADER_READER=" + bed.ReaderName(1) + "\r\n");
     bed.Commands(0);
     card.OpenReader();
     EXPECT_EQ(Lire(), "2222");
@@ -312,18 +337,13 @@
     EXPECT_EQ(reports, Reports{});
 
     // A name that matches no reader lists those there are.
-    {
-        std::ofstream settings(file, std::ios::binary);
-        settings << "PCSCREADER_READER=Other Reader\n";
-    }
+    WriteReadersConf("PCSCREADER_READER=Other Reader\n");
     std::string message;
     {
         StderrToFile capture(stderrFile_);
         card.OpenReader();
         message = capture.Text();
     }
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(folder.c_str());
     EXPECT_EQ(reports, Reports{ReaderMissing});
     EXPECT_TRUE(Contains(message, "no reader whose name contains \"Other Reader\" among \"" +
                                       reader0() + "\", \"" + bed.ReaderName(1) + "\""))
